In the preview picture, a face that lies in front of another face turned the same way can blend into it, because both get the same shade. Overlapping parts are then hard to tell apart, which defeats the purpose of an exploded view. Where a surface stands clearly in front of what is behind it, the picture should show a thin dark contour along the nearer surface's edge.

A triangle's colour comes from `Shade`, which multiplies a base colour by a light factor, and the inputs are only the base, the normal and the camera. Position plays no part. Two parallel faces of one fragment, both caps or both ordinary, therefore get identical colours even when one is far in front of the other, and their common border in the picture vanishes. Two fragments whose base colours happen to be close probably suffer almost as much. The information that separates them already exists: `Rasterize` is handed a `depth` buffer along with `colour`, and after the triangle loop nothing uses it to mark such borders.

I want a pass over the finished depth buffer, before the final `rgb` bytes are produced. Marking borders between fragment indices would be the obvious alternative, but it would need another buffer passed through `Rasterize`, and it would still miss a step within a single fragment. Depth covers both cases. It also means that fragments which merely touch, with no depth step between them, get no contour, which suits a line that stands for "in front of".

Comparing a pixel with one neighbour is not enough, because a steep face changes depth quickly from pixel to pixel. I add the differences to both opposite neighbours instead, once horizontally and once vertically. Take extents of 4 by 2, so that a threshold of 2% of the larger one is 0.08. A flat face gaining 0.1 per pixel would exceed this in a plain comparison, but its two differences are -0.1 and 0.1 and sum to 0. Now take a near face at depth -0.3 ending beside a far one at 0.1. The last near pixel gets 0 + 0.4 = 0.4 and is darkened, while the first far pixel gets -0.4 and is left alone. With a colour of {0.8, 0.6, 0.4}, that near pixel keeps this value today and becomes {0.28, 0.21, 0.14} with the contour.

Background pixels hold infinite depth and must be skipped, since subtracting infinity from infinity gives NaN. A covered pixel next to the background gets an infinite sum, so outer silhouettes are drawn too. The outermost rows and columns lack a neighbour on one side, so the loops leave them out. Tying the threshold to the extents makes the result independent of the model's units. In a very small picture one pixel spans a lot of depth, so a sharp convex crease may also pass the threshold, which I accept because it is an edge as well.

The pass reads only depth and writes only colour, so no pixel is darkened twice and the visiting order does not matter. That keeps the output deterministic, which matters because an existing test renders the same halves twice and expects equal pixels. A new test should pin down a dark line where two parallel faces of one fragment overlap at different depths, and no darkening inside a single steep flat face.

@@ -106,6 +106,29 @@
   return {base.r * light, base.g * light, base.b * light};
 }
 
+// Darkens the pixels at which a surface ends in front of something at least minStep farther away,
+// or in front of the background. Only the nearer side is darkened, so a contour is one pixel wide.
+// Reads only depths and writes only colours, so the order of the pixels does not matter.
+void DrawContours(const std::vector<float>& depth, int width, int height, double minStep, std::vector<Rgb>& colour) {
+  constexpr double kContourShade = 0.35;
+  const size_t stride = static_cast<size_t>(width);
+  // The outermost pixels lack a neighbour on one side and are left out.
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+      const double z = depth[pixel];
+      if (std::isinf(z)) continue;  // background
+      // Depth is linear across a flat face, so the differences to opposite neighbours cancel there
+      // however steep the face is. What remains is a step, or a crease.
+      const double stepX = (depth[pixel - 1] - z) + (depth[pixel + 1] - z);
+      const double stepY = (depth[pixel - stride] - z) + (depth[pixel + stride] - z);
+      if (std::max(stepX, stepY) < minStep) continue;
+      const Rgb c = colour[pixel];
+      colour[pixel] = {c.r * kContourShade, c.g * kContourShade, c.b * kContourShade};
+    }
+  }
+}
+
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
@@ -184,6 +207,9 @@
       Rasterize(screen, superWidth, superHeight, depth, colour);
     }
   }
+  // Faces turned the same way share a shade; contours keep them apart where they overlap. The
+  // threshold follows the extent of the exploded pieces, so the model's units do not matter.
+  DrawContours(depth, superWidth, superHeight, 0.02 * std::max(extentX, extentY), colour);
 
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
